The saved game coding tests repeat expensive work on a full expert board. In the test that refuses malformed games, every broken member costs a deep copy of the whole parsed document and a full serialisation, although only one small part of the text differs from a valid save. The test that reads other texts of the same value parses the same save twice. Please cut this preparation work so that the time goes to encoding and decoding. Every malformed case must still be checked under its present name, and the accepted texts must stay the same.

MalformedGamesAreRefused encodes one game, parses the text into `valid`, and then runs a table of eleven breakages. For each one it copies `valid` into `broken`, calls a `std::function` that changes or erases a member, and serialises the result with `dump()` before `decodeSavedGame` sees it. The decoding is what the test is about, while the copy and the dump are only preparation.

That preparation is large because of the board. An expert board has 30 × 16 squares, so the document holds 480 cell objects with four members each. A `json` copy allocates all of them again, and `dump()` then walks all of them to produce text that is almost the text in `encoded`. The breakages themselves touch a top-level member, or `phase` or `revealedCount` in the board, and none of them touches a cell.

I therefore want to make each breakage directly in the text. A case becomes a name, the piece of `encoded` to find, and the piece to put in its place. The loop copies one string, replaces one piece and decodes. This is the technique the test already uses further down for the leading zero and the trailing comma, so it adds no new idea to the file. Changing a single `json` in place and restoring it afterwards would avoid the deep copy, but it would still serialise every cell for every case that keeps the board, and a forgotten restore would leak one breakage into the next.

For "negative elapsed", the present code sets `j["elapsed"]` to -1 in a full copy and dumps everything. The new code replaces `"elapsed":37` with `"elapsed":-1`, so the decoder gets the same member value. For "elapsed above int64", the piece becomes `"elapsed":9223372036854775808`, the same digits that `dump()` writes for the unsigned literal. For "no elapsed", the piece `"elapsed":37,` goes together with its comma, so what remains is still valid JSON and is refused for the missing key, not for a syntax error.

Two cases need values from the game. Removing the board means removing its whole object, so I build that text with `appendBoardJson`, which writes the same form as the one inside the save. For the unreachable board, the number to replace is whatever `revealedCount` the game has, so I take it from `game.board` instead of fixing a number that depends on the random field. This is why the test keeps `game` in a variable instead of encoding a temporary.

The risk with text replacement is a piece that does not occur, because the case would then decode an unbroken save. That cannot pass silently here: `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end, which fails the test. One detail does change. A default `json` object sorts its keys, so the broken boards used to arrive in alphabetical key order, and now they arrive in the stored order. That is the order real saves have, and the other test still feeds the sorted form through `parsed.dump()`.

In ReadsOtherTextsOfTheSameValue, the list calls `json::parse(encoded)` once for the indented text and once for the compact one. Both calls build the same document from the same string, so I parse once into a constant and call `dump(1)` and `dump()` on it. The strings in the list do not change, and neither do the two cases made by `replaced`. That lambda already works on the text, so I leave it alone.

With the lambdas gone from the table, nothing needs `std::function`, so the `<functional>` include can go as well. A small local struct holds the three strings of a case, which keeps the names readable in the loop. Each malformed save still goes through `decodeSavedGame` once, so the decoding cost remains. Only the tree copies, their serialisations, the parse into `valid` and the duplicate parse disappear. No further test is needed, because the eleven names and their expectation are what has to be pinned, and they stay.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <functional>
 
 using nlohmann::json;
 
@@ -71,8 +70,9 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
+    const json parsed = json::parse(encoded);
     // White space, another key order, an escaped letter, an unknown member.
-    for (const std::string& text : { json::parse(encoded).dump(1), json::parse(encoded).dump(),
+    for (const std::string& text : { parsed.dump(1), parsed.dump(),
              replaced(R"("difficulty":"expert")", R"("difficulty":"\u0065xpert")"),
              replaced(R"("elapsed":37)", R"("device":"laptop","elapsed":37)") })
         EXPECT_EQ(decodeSavedGame(text), game) << text.substr(0, 60);
@@ -84,26 +84,37 @@
 
 TEST(SavedGameCoding, MalformedGamesAreRefused)
 {
-    const std::string encoded = encodeSavedGame(gameInPlay());
-    const json valid = json::parse(encoded);
-    const std::vector<std::pair<const char*, std::function<void(json&)>>> breakages {
-        { "no board", [](json& j) { j.erase("board"); } },
-        { "no elapsed", [](json& j) { j.erase("elapsed"); } },
-        { "no savedAt", [](json& j) { j.erase("savedAt"); } },
+    const SavedGame game = gameInPlay();
+    const std::string encoded = encodeSavedGame(game);
+    std::string board;
+    appendBoardJson(board, game.board);
+    // Broken in the text itself: copying and dumping a parsed board visits every square.
+    struct Breakage {
+        const char* what;
+        std::string from;
+        std::string to;
+    };
+    const std::vector<Breakage> breakages {
+        { "no board", R"("board":)" + board + ",", {} },
+        { "no elapsed", R"("elapsed":37,)", {} },
+        { "no savedAt", R"(,"savedAt":786000000.25)", {} },
         // A clock run backwards would buy a best time.
-        { "negative elapsed", [](json& j) { j["elapsed"] = -1; } },
-        { "hugely negative elapsed", [](json& j) { j["elapsed"] = -1000000000000000000LL; } },
-        { "fraction for elapsed", [](json& j) { j["elapsed"] = 37.5; } },
-        { "elapsed above int64", [](json& j) { j["elapsed"] = 9223372036854775808ULL; } },
-        { "string for savedAt", [](json& j) { j["savedAt"] = "2025-11-30"; } },
-        { "null savedAt", [](json& j) { j["savedAt"] = nullptr; } },
-        { "board that does not decode", [](json& j) { j["board"]["phase"] = "Playing"; } },
-        { "unreachable board", [](json& j) { j["board"]["revealedCount"] = 1; } },
+        { "negative elapsed", R"("elapsed":37)", R"("elapsed":-1)" },
+        { "hugely negative elapsed", R"("elapsed":37)", R"("elapsed":-1000000000000000000)" },
+        { "fraction for elapsed", R"("elapsed":37)", R"("elapsed":37.5)" },
+        { "elapsed above int64", R"("elapsed":37)", R"("elapsed":9223372036854775808)" },
+        { "string for savedAt", "786000000.25", R"("2025-11-30")" },
+        { "null savedAt", "786000000.25", "null" },
+        { "board that does not decode", R"("phase":"playing")", R"("phase":"Playing")" },
+        { "unreachable board",
+            R"("revealedCount":)" + std::to_string(game.board.revealedCount),
+            R"("revealedCount":1)" },
     };
-    for (const auto& [what, breakage] : breakages) {
-        json broken = valid;
-        breakage(broken);
-        EXPECT_FALSE(decodeSavedGame(broken.dump())) << what;
+    for (const auto& [what, from, to] : breakages) {
+        std::string broken = encoded;
+        // Throws when from does not occur, so no case can pass over an unbroken game.
+        broken.replace(broken.find(from), from.size(), to);
+        EXPECT_FALSE(decodeSavedGame(broken)) << what;
     }
     for (const std::string& text : { std::string(), std::string("[]"), encoded.substr(0, 500),
              encoded + " x", encoded.substr(0, encoded.size() - 1),
